The memory room calculation can miss cgroup limits that bind this process. When several mounts show the same memory hierarchy, only the first fitting one counts, so a limit on a level that only another mount reaches is ignored. When that first mount is covered by another on the same mount point, the wrong group's folders are read. A group whose name merely begins with two dots is taken to lie outside the mount. The room should respect the levels visible through each fitting mount that is not covered this way, because an overestimate can get the process killed.

The room is meant to be the least of MemAvailable and what each memory cgroup level leaves, up to the top this process can see. The header promises this for every memory cgroup the process lies in. `find_groups` decides which levels those are, so anything it fails to find silently drops out of the minimum and the answer comes out too large. An overestimate is the dangerous direction, because a caller that trusts it can be killed by the kernel.

The first problem is the `break` at the end of the inner loop. For each membership, the loop goes through the mountinfo lines, takes the first mount whose hierarchy and root fit, and stops. That is fine when the hierarchy is mounted once. A cgroup file system can be mounted more than once, though, and a bind mount may show only a subtree. Whichever of these is listed first then decides how far up the walk can go.

Suppose the group is `/jobs/app/worker` on cgroup v2. The first mount has root `/jobs/app` and mount point `/mnt/app`, and the second has root `/` and mount point `/sys/fs/cgroup`. Today the relative path is `worker`, so own is `/mnt/app/worker` and top is `/mnt/app`. The walk covers the worker and app levels and ends there. If `/jobs` has a limit of 512 MiB with 500 MiB in use and no inactive cache, the 12 MiB left there are not considered, although `/sys/fs/cgroup/jobs` shows them.

With the new loop, both mounts give an entry. The second one has own `/sys/fs/cgroup/jobs/app/worker` and top `/sys/fs/cgroup`, so its walk passes through `/sys/fs/cgroup/jobs`. Provided MemAvailable and the other levels leave more, the answer becomes 12 MiB. The order of the two mountinfo lines no longer matters.

I considered keeping a single mount and choosing the one with the shortest root, since it reaches highest. That loses limits again when the files under that mount cannot be read while those under a narrower one can. Taking every fitting mount needs no ranking. Each level reached through a visible mount is the process's own group or an ancestor of it, so its limit applies whichever mount shows it. A level seen through two mounts is read twice, which costs a few small reads and does not upset a minimum.

The second problem is stacked mounts. When a mount is placed on the mount point of another, mountinfo still lists both, but a path lookup reaches only the upper one. The present loop does not look at the mount ID or the parent ID, so it can pair the lower mount's root with folders that really belong to the upper mount.

Take mount 30 with root `/jobs` at `/sys/fs/cgroup`, and mount 41 with parent 30 and root `/` at the same point. For group `/jobs/app`, the current code uses mount 30, gets the relative path `app`, and reads `/sys/fs/cgroup/app`. Through mount 41 that folder is the unrelated group `/app`, or nothing at all. Under the new code mount 30 is covered, and mount 41 gives `/sys/fs/cgroup/jobs/app`, which is the right folder.

This matters even more once the `break` is gone. Without a check for covered mounts, mount 30 would still add the foreign `/app` to the minimum, and its limit could lower the room for no reason. So the two fixes belong together: every fitting mount is used, but only if it is not covered at its own mount point.

For the test of being covered I use the parent ID and not the order of the lines. A mount stacked on another is attached to it, so it names the lower mount's ID as its parent and has the same mount point. Line order is a weaker sign, because moved mounts need not appear in the order in which they cover each other. The covering mount can be of any type, for instance a tmpfs, so `parse_mounts` has to keep all well-formed lines and record only whether each shows a memory hierarchy. A mount listed with itself as parent must not count as covering itself, hence the address comparison.

I leave a mount placed over a folder above the mount point alone. Recognising it means following the whole chain of parents, and the usual result there is that the files are simply missing, which already drops the level. The stacked case is the one where the path still leads to real cgroup folders belonging to another group.

The third problem is the test for a group outside the mount's root. `relative.native().starts_with("..")` looks at characters, not path names. A group `/..cache` under root `/` has the relative path `..cache`, which lies inside the mount, yet the present test skips it and all its levels. Comparing the first element of the path with `..` keeps `..cache` and still rejects `../other`. The empty path stays rejected as before.

For structure, the mount line is parsed once into a small `Mount` record, outside the membership loop, because the check for a covered mount needs all mounts at hand. The field counts and the octal unescaping of root and mount point carry over from the loop as they are, and the hierarchy choice moves into `mounted_hierarchy`. The IDs stay views into the mountinfo text, which `find_groups` holds until it returns. The join under the system root and the special case for `.` also carry over, so a single uncovered mount gives the same folders as now.

Nothing changes for callers in signature or in errors: `find_groups` still returns an empty list when either proc file is unreadable. What they can notice is a different number on systems with several or stacked mounts, or with such a group name. The comments that speak of one mount per membership need correcting too, at the top of the file and beside the walk.

Tests can use a file fixture through `memory_room_bytes_under`. One should list a narrow mount before a wide one, with the tightest limit above the narrow root, and expect the same room with the lines swapped. Another should stack mount 41 on mount 30 and give the foreign `/app` folder a tiny limit, which must not appear in the result. A third should put a limit on `/..cache` and expect it to count, while a group truly outside the mount's root still contributes nothing.

@@ -1,11 +1,11 @@
 /*
  * Computes how many more bytes this process may take: MemAvailable from meminfo, lowered by every
- * memory cgroup limit that can be read. find_groups matches each memory membership in
- * proc/self/cgroup to the mountinfo mount that shows its hierarchy, giving the group's folder and
- * the mount's top. memory_room_bytes_under walks from that folder up to the top, and group_room
- * turns each level's limit, use and inactive file cache into the room left there. Every path is
- * joined under system_root, and unreadable cgroup files only drop that group or level from the
- * minimum.
+ * memory cgroup limit that can be read. parse_mounts reads the mountinfo lines, and find_groups
+ * matches each memory membership in proc/self/cgroup to every mount that shows its hierarchy and
+ * is not covered by another on the same mount point, giving the group's folder and the top under
+ * each. memory_room_bytes_under walks from each such folder up to its top, and group_room turns
+ * each level's limit, use and inactive file cache into the room left there. Every path is joined
+ * under system_root, and unreadable cgroup files only drop that group or level from the minimum.
  */
 #include <fcntl.h>
 
@@ -119,19 +119,77 @@
 constexpr Hierarchy kV2{"memory.max", "memory.current", "inactive_file"};
 constexpr Hierarchy kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
+// The memory hierarchy a mount shows, told by its file system type and, for v1, by the controllers
+// among its super options; null for any other mount.
+const Hierarchy* mounted_hierarchy(std::string_view type, std::string_view super_options) {
+  if (type == "cgroup2") return &kV2;
+  if (type == "cgroup" && has_item(super_options, "memory")) return &kV1;
+  return nullptr;
+}
+
 struct GroupFolders {
   fs::path own;  // the process's group
   fs::path top;  // the highest group visible (the mount point)
   const Hierarchy* kind;
 };
 
+// What one line of mountinfo says about a mount. The ids are views into the text it came from.
+struct Mount {
+  std::string_view id;
+  std::string_view parent_id;  // the mount this one is attached to
+  std::string root;            // the folder within the file system that the mount shows
+  std::string point;           // where it shows it
+  const Hierarchy* kind;       // null when it shows no memory hierarchy
+};
+
+// Every mount of a mountinfo text, whatever its type: one that shows no groups may still cover one
+// that does.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    const auto parts = split(line, ' ');
+    const auto dash = std::find(parts.begin(), parts.end(), "-");
+    // Fields 0 and 1 are the mount's id and its parent's, fields 3 and 4 its root within the
+    // hierarchy and its mount point; after the lone "-" come the file system type, the source and
+    // the super options, where a v1 mount lists its controllers.
+    if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 4) continue;
+    mounts.push_back({parts[0], parts[1], unescape_octal(parts[3]), unescape_octal(parts[4]),
+                      mounted_hierarchy(dash[1], dash[3])});
+  }
+  return mounts;
+}
+
+// Another mount lies on the same mount point, so paths there lead to that one instead. The upper
+// mount of such a pair is attached to the lower one and names it as its parent.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent_id == mount.id && other.point == mount.point;
+  });
+}
+
+// The folders of `group` as `mount` shows them, or nothing when the group lies outside the mount's
+// root.
+std::optional<GroupFolders> folders_under(const Mount& mount, std::string_view group,
+                                          const fs::path& system_root) {
+  // A group outside the mount's root gives a path whose first name is "..", and one with no common
+  // base gives an empty path. The whole name is compared: a group called "..cache" lies inside.
+  const fs::path relative = fs::path(std::string(group)).lexically_relative(mount.root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  const fs::path top = (system_root / fs::path(mount.point).relative_path()).lexically_normal();
+  // Example: group "/user.slice/app", mount root "/" and mount point "/sys/fs/cgroup" give own
+  // <root>/sys/fs/cgroup/user.slice/app and top <root>/sys/fs/cgroup; a relative "." means the
+  // group is the mount's root itself.
+  return GroupFolders{relative == "." ? top : (top / relative).lexically_normal(), top, mount.kind};
+}
+
 // Where this process's memory groups lie: its group path in each hierarchy (proc/self/cgroup)
-// placed under the mount that shows that hierarchy (proc/self/mountinfo).
+// placed under each uncovered mount that shows that hierarchy (proc/self/mountinfo).
 std::vector<GroupFolders> find_groups(const fs::path& system_root) {
   std::vector<GroupFolders> found;
   const auto memberships = read_text(system_root / "proc/self/cgroup");
-  const auto mounts = read_text(system_root / "proc/self/mountinfo");
-  if (!memberships || !mounts) return found;
+  const auto mountinfo = read_text(system_root / "proc/self/mountinfo");
+  if (!memberships || !mountinfo) return found;
+  const std::vector<Mount> mounts = parse_mounts(*mountinfo);
   for (const std::string_view line : split(*memberships, '\n')) {
     const auto fields = split(line, ':');
     if (fields.size() < 3) continue;
@@ -141,29 +199,12 @@
     if (!v2 && !has_item(fields[1], "memory")) continue;
     // The group path may itself hold ':'.
     const std::string_view group = line.substr(fields[0].size() + fields[1].size() + 2);
-    for (const std::string_view mount : split(*mounts, '\n')) {
-      const auto parts = split(mount, ' ');
-      const auto dash = std::find(parts.begin(), parts.end(), "-");
-      // Fields 3 and 4 are the mount's root within the hierarchy and its mount point; after the
-      // lone "-" come the file system type, the source and the super options, where a v1 mount
-      // lists its controllers.
-      if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 4) continue;
-      const std::string_view type = dash[1];
-      if (v2 ? type != "cgroup2" : (type != "cgroup" || !has_item(dash[3], "memory"))) continue;
-      const std::string mount_root = unescape_octal(parts[3]);
-      // A group outside the mount's root gives a path starting with "..", and one with no common
-      // base gives an empty path; neither is reachable through this mount.
-      const fs::path relative = fs::path(std::string(group)).lexically_relative(mount_root);
-      if (relative.empty() || relative.native().starts_with("..")) continue;
-      const fs::path top =
-          (system_root / fs::path(unescape_octal(parts[4])).relative_path()).lexically_normal();
-      // Example: group "/user.slice/app", mount root "/" and mount point "/sys/fs/cgroup" give own
-      // <root>/sys/fs/cgroup/user.slice/app and top <root>/sys/fs/cgroup; a relative "." means the
-      // group is the mount's root itself.
-      found.push_back(
-          {relative == "." ? top : (top / relative).lexically_normal(), top, v2 ? &kV2 : &kV1});
-      // Only the first mount that fits is used for each membership.
-      break;
+    const Hierarchy* const kind = v2 ? &kV2 : &kV1;
+    // Every mount that fits is used: one may show only a lower part of the hierarchy, while
+    // another reaches levels above it that set limits too.
+    for (const Mount& mount : mounts) {
+      if (mount.kind != kind || is_covered(mount, mounts)) continue;
+      if (const auto folders = folders_under(mount, group, system_root)) found.push_back(*folders);
     }
   }
   return found;
@@ -202,8 +243,8 @@
   std::uint64_t room = *available;
   for (const GroupFolders& groups : find_groups(system_root)) {
     // Each level from the process's group up to and including the mount's top can set its own
-    // limit, and the smallest room over all levels and groups wins; the parent_path test stops the
-    // walk at a filesystem root.
+    // limit, and the smallest room over all levels, groups and mounts wins, so a level seen through
+    // two mounts does no harm; the parent_path test stops the walk at a filesystem root.
     for (fs::path folder = groups.own;; folder = folder.parent_path()) {
       if (const auto left = group_room(folder, *groups.kind)) room = std::min(room, *left);
       if (folder == groups.top || folder == folder.parent_path()) break;
